Saving an image builds Rock Ridge entries for every directory record, and two parts of that do avoidable work. The target of a symbolic link is first encoded into a temporary buffer and then copied into the output, which costs several small allocations per link. The TF entry converts the modify, access and change times to calendar form one by one, even when they hold the same value. Links should be encoded without the intermediate buffer, and equal times converted once per record. This matters for images with very many entries. The bytes written must stay exactly the same.

`AppendRockRidge` is called by the image layout with a node, a record kind and the layout's `entries_` vector. A folder needs records for itself and for its parent besides its named entry, so this code probably runs more often than there are nodes, and a document can hold hundreds of thousands of those. Small costs per record therefore add up, and I look for work that is repeated or thrown away.

The first such cost is in the link code. `LinkComponents` returns a fresh `std::vector` holding a flags byte, a length byte and the text of each component. `AppendLink` then walks that vector again, reading the length bytes it has just stored, to find how many whole components fit in an entry. Finally it copies that range into `out` with `WriteBytes`. Every link byte is written twice, and the temporary vector is freed straight after.

The vector also starts empty and grows through `push_back`, which is the worst pattern for short data. The target `../lib/x` encodes to ten bytes: two for PARENT, five for `lib` and three for `x`. With capacity doubling from one, reaching ten bytes takes about five allocations. The result is a single SL entry of 15 bytes, so the allocator does more work than the encoding.

The second cost is in the times. `AppendTimes` calls `PutTime` three times, and each call runs `DateFromFileTime` unless the time is `kNoTime`. Converting seconds to a year, month and day is probably the most expensive arithmetic in a TF entry. Yet the three times are often equal, for instance for a file not touched since it was created, or for an image whose writer recorded one time for all of them.

For the links I write the components directly into `out`. That needs only one piece of state, the place where the open SL entry starts. A small class, `LinkEntries`, holds that offset and a reference to the vector. Its constructor opens an entry with no components, and `Add` appends one component and brings the entry's length byte up to date. When a component does not fit, `Add` sets `kSlContinue` on the open entry and starts another.

I keep an offset rather than the `ByteWriter` that `Begin` returns, because the writer covers a span of the vector's storage. The entry now grows after `Begin` returns, so the storage can move and leave that span dangling. Indexing through `out_[start_ + ...]` is safe after any reallocation, and `start_` is set before each `Begin`.

A simpler alternative is to keep both functions and call `reserve` on the temporary vector. That would bring the allocations down to one per link, but the second pass and the copy would remain. Another is to measure the target first and give each entry its final length when it begins. That means parsing the path twice just to avoid rewriting one length byte. I also avoid calling `reserve` on `out` itself: if the layout gathers many records in one vector, exact reservations per record could defeat its geometric growth.

The packing must not change, so the limit needs care. Today a component is refused when `next - from > kMaxEntryText`, which counts only the content, and I take that constant to be the entry limit less the bytes in front of the content. The new test compares the whole entry, header included, with `susp::kMaxEntryLength`, which is 255. As `kContent` is 5, both tests accept up to 250 bytes of components and refuse 251.

A target made of two 200-character names joined by a slash shows this. Each component takes 202 bytes. Today the second would bring the content to 404, so the loop ends the first entry at 207 bytes with the continue flag and puts the rest in a second entry of 207. In the new code the open entry holds 207 bytes, 207 plus 202 is over 255, and the same two entries come out with the same flags.

The edge cases keep their results too. An empty target today passes once through the do-while and yields one SL entry with no components, and the constructor opening an entry at once gives the same five bytes. A name of 248 characters fills an entry exactly, at 255 bytes. One of 249 is still cut into a piece of 248 flagged `kComponentContinue` and a final piece of one character, because that cutting loop stays as it is. No component that reaches `Add` is too big for an entry of its own, so a newly opened entry always has room for it.

For the times, I replace `PutTime` with a function that returns the seven bytes, so that a result can be used again. The modify time is always taken first. The access time reuses its bytes when the two values are equal, and the change time reuses the bytes of whichever it matches. Checking the change time against both matters, since a file that has only been read since it was written has equal modify and change times and a different access time.

With all three times at 1700000000, the present code calls `DateFromFileTime` three times and writes 123, 11, 14, 22, 13, 20, 0 each time. The new code calls it once and writes those same seven bytes three times. If only the access time differs there are two calls, and with three different times there are still three, plus a few integer comparisons. When all are `kNoTime` nothing is converted in either version: equality holds for that value as well, and the fallback date is the same for all three, so sharing the bytes is correct.

I do not keep converted dates from one record to the next. Neighbouring files may well share a time, but that would need state that outlives the call, either in a static or through the signature that the layout uses. Comparing within one record needs neither and cannot go stale. `std::array` requires its header, and the comment at the top of the file should say that an SL entry grows in place, because `Begin` no longer reserves the full length of that kind.

A test should compare whole byte strings, as the point is that nothing in the output moves. For links I would pin the empty target, `/usr//lib/../x/`, names of 248 and 249 characters, a pair of components that fills an entry to exactly 255 bytes, and one that overshoots by a byte. It also helps to start with a vector that already holds data, so that a wrong use of `start_` shows up. For times, the cases are all equal, each pair equal with the third different, all different, and `kNoTime` mixed with a real time.

@@ -4,12 +4,14 @@
  * helpers fill in one entry kind each. AppendRockRidge chooses which entries a record gets by its
  * kind. The root's own record is framed by an SP marker first and an ER extension entry last.
  * Names and link targets longer than one entry spill into further entries flagged to continue.
+ * An SL entry is begun empty and grows in the vector as the link's components are added to it.
  */
 #include "writer/rock_ridge_fields.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/byte_writer.h"
@@ -72,14 +74,15 @@
     return directory ? 2 + subfolders : 1;
 }
 
-void PutTime(ByteWriter& entry, std::size_t at, std::int64_t seconds, const RecordDate& fallback) {
+// One time of a TF entry, as its bytes.
+using ShortTime = std::array<std::uint8_t, rrip::kShortTimeLength>;
+
+ShortTime ShortTimeOf(std::int64_t seconds, const RecordDate& fallback) {
     // A time the node lacks falls back to the record's own date.
     const RecordDate date =
         seconds == PosixAttributes::kNoTime ? fallback : DateFromFileTime(seconds);
     // This is the 7-byte short form; the last byte, the offset from GMT, is written as 0.
-    const std::uint8_t bytes[] = {date.yearsSince1900, date.month,  date.day, date.hour,
-                                  date.minute,         date.second, 0};
-    entry.WriteBytes(at, bytes);
+    return {date.yearsSince1900, date.month, date.day, date.hour, date.minute, date.second, 0};
 }
 
 void AppendTimes(const PosixAttributes& posix, const RecordDate& date,
@@ -88,9 +91,20 @@
     // The three times follow in the order of their flag bits: modify, access, then attributes
     // (change).
     entry.Write711(rrip::kFlags, rrip::kTfModify | rrip::kTfAccess | rrip::kTfAttributes);
-    PutTime(entry, rrip::kTfTimes, posix.modifyTime, date);
-    PutTime(entry, rrip::kTfTimes + rrip::kShortTimeLength, posix.accessTime, date);
-    PutTime(entry, rrip::kTfTimes + 2 * rrip::kShortTimeLength, posix.changeTime, date);
+    // Equal times are common, and converting one to a date is the costly part of this entry, so
+    // a time equal to an earlier one takes its bytes.
+    const ShortTime modify = ShortTimeOf(posix.modifyTime, date);
+    const ShortTime access =
+        posix.accessTime == posix.modifyTime ? modify : ShortTimeOf(posix.accessTime, date);
+    ShortTime change = modify;
+    if (posix.changeTime == posix.accessTime) {
+        change = access;
+    } else if (posix.changeTime != posix.modifyTime) {
+        change = ShortTimeOf(posix.changeTime, date);
+    }
+    entry.WriteBytes(rrip::kTfTimes, modify);
+    entry.WriteBytes(rrip::kTfTimes + rrip::kShortTimeLength, access);
+    entry.WriteBytes(rrip::kTfTimes + 2 * rrip::kShortTimeLength, change);
 }
 
 void AppendName(std::string_view name, std::vector<std::uint8_t>& out) {
@@ -105,19 +119,47 @@
     } while (!name.empty());
 }
 
-// The target's components as SL stores them: a leading '/' is ROOT, "." CURRENT, ".." PARENT,
-// and a component longer than a length byte goes on in the next with CONTINUE.
-std::vector<std::uint8_t> LinkComponents(std::string_view target) {
-    std::vector<std::uint8_t> components;
+// The SL entries of one link, whose components are written straight into out. The open entry
+// starts without components and grows with each; a component that does not fit whole in it goes
+// into a further entry.
+class LinkEntries {
+  public:
+    // Opens the first entry at once, so an empty target still yields one SL entry.
+    explicit LinkEntries(std::vector<std::uint8_t>& out) : out_(out) { Open(); }
+
     // Each component is a flags byte, a length byte and its text; ROOT, CURRENT and PARENT carry
-    // no text.
-    const auto add = [&components](std::uint8_t flags, std::string_view text) {
-        components.push_back(flags);
-        components.push_back(static_cast<std::uint8_t>(text.size()));
-        components.insert(components.end(), text.begin(), text.end());
-    };
+    // no text. With its header it must fit an entry alone, since it is never split here.
+    void Add(std::uint8_t flags, std::string_view text) {
+        const std::size_t length = rrip::kComponentHeaderLength + text.size();
+        if (out_.size() - start_ + length > susp::kMaxEntryLength) {
+            // Every entry but the last is flagged to continue.
+            out_[start_ + rrip::kFlags] = rrip::kSlContinue;
+            Open();
+        }
+        out_.push_back(flags);
+        out_.push_back(static_cast<std::uint8_t>(text.size()));
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_[start_ + susp::kLength] = static_cast<std::uint8_t>(out_.size() - start_);
+    }
+
+  private:
+    void Open() {
+        start_ = out_.size();
+        Begin(out_, rrip::kSl, rrip::kContent);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    // Where the open entry starts: an offset, as out_ may move its bytes when it grows.
+    std::size_t start_ = 0;
+};
+
+// SL entries of whole components, as many as the components take: a leading '/' is ROOT, "."
+// CURRENT, ".." PARENT, and a component longer than an entry holds goes on in the next with
+// CONTINUE.
+void AppendLink(std::string_view target, std::vector<std::uint8_t>& out) {
+    LinkEntries entries(out);
     if (target.starts_with('/')) {
-        add(rrip::kComponentRoot, {});
+        entries.Add(rrip::kComponentRoot, {});
     }
     // Repeated and trailing slashes are skipped, so "/usr//lib/../x/" gives ROOT, usr, lib,
     // PARENT, x.
@@ -127,46 +169,21 @@
         const std::size_t end = std::min(target.find('/', from), target.size());
         std::string_view part = target.substr(from, end - from);
         if (part == ".") {
-            add(rrip::kComponentCurrent, {});
+            entries.Add(rrip::kComponentCurrent, {});
         } else if (part == "..") {
-            add(rrip::kComponentParent, {});
+            entries.Add(rrip::kComponentParent, {});
         } else {
             // Pieces are cut so that one component with its header fits in a single SL entry,
-            // which AppendLink relies on, since it never splits a component.
+            // which LinkEntries relies on.
             while (part.size() > kMaxEntryText - rrip::kComponentHeaderLength) {
                 const std::size_t cut = kMaxEntryText - rrip::kComponentHeaderLength;
-                add(rrip::kComponentContinue, part.substr(0, cut));
+                entries.Add(rrip::kComponentContinue, part.substr(0, cut));
                 part.remove_prefix(cut);
             }
-            add(0, part);
+            entries.Add(0, part);
         }
         from = target.find_first_not_of('/', end);
     }
-    return components;
-}
-
-// SL entries of whole components, as many as the components take.
-void AppendLink(std::string_view target, std::vector<std::uint8_t>& out) {
-    const std::vector<std::uint8_t> components = LinkComponents(target);
-    // Packs whole components greedily into each entry. Since every component fits an entry alone,
-    // each pass takes at least one. An empty target still yields one SL entry with no components.
-    std::size_t from = 0;
-    do {
-        std::size_t end = from;
-        while (end < components.size()) {
-            const std::size_t next =
-                end + rrip::kComponentHeaderLength + components[end + rrip::kComponentLength];
-            if (next - from > kMaxEntryText) {
-                break;
-            }
-            end = next;
-        }
-        ByteWriter entry = Begin(out, rrip::kSl, rrip::kContent + end - from);
-        // Every entry but the last is flagged to continue.
-        entry.Write711(rrip::kFlags, end < components.size() ? rrip::kSlContinue : 0);
-        entry.WriteBytes(rrip::kContent, std::span(components).subspan(from, end - from));
-        from = end;
-    } while (from < components.size());
 }
 
 void AppendDevice(DeviceNumbers device, std::vector<std::uint8_t>& out) {
